`BoxScaler::Scale` only works when the source and the target are two different bitmaps. If one bitmap is passed as both, it is resized first, which discards the picture before the filter has read it. A caller who just wants a smaller version of a bitmap therefore has to keep a second one.

Passing the same bitmap as source and target should shrink it in place, with the same pixels as scaling into a separate bitmap. It should keep its drawing properties and report one change, after the new pixels are in. At equal sizes it should stay as it is. Scaling between two bitmaps must not change.

`Scale` takes a const source and a mutable target, and nothing in its signature stops a caller from passing one bitmap for both. The assertion on the source size passes in that case, because the bitmap still has its old size at that moment. The next statement is `target.SetDimensions`, which replaces the pixels with zeros whenever the size changes. The filter loop runs after that, so its input is already gone. The cause is purely the order of the two steps: the target gets its new size before the source has been read.

Take a bitmap of 2x1 pixels with blue values 10 and 20, scaled to 1x1. Under the present lines `SetDimensions` leaves one pixel of 0x00000000, and both original values are lost before the first call to `ScaleAcross`. With a separate target the two pixels weigh the same, and the final shift turns their mean into 15. In place the result should also be 15. At 1600x900 scaled to 800x450 the same thing happens on a larger scale: 360,000 zero pixels take the place of the picture before any row is filtered.

The fix is to delay the resize when both references name one object. An `in_place` flag compares the two addresses. When it is set, the finished rows go into a local `std::vector<Color32>` of the target size, and the bitmap itself is only read until the loop ends. After the loop it takes its new size and receives the buffered pixels. The loop needs just one change for this, which is that it writes through a `pixels` pointer to either the buffer or the target. Both cases therefore share the same arithmetic and cannot drift apart.

I considered scaling into a temporary `Bitmap32` and move-assigning it to the target, which would be shorter. However, a move assignment carries the drawing properties along, so the caller's `DrawMode`, `MasterAlpha` and colours would be overwritten by the defaults of the temporary. Writing the result over the front of the old pixels would avoid a separate buffer during the loop, but `SetDimensions` discards the old pixels anyway, so the result would still have to be copied out before the resize. The plain buffer is easier to follow, and it is only as large as the target.

Change reports need some care. `SetDimensions` reports the whole bitmap changed while its pixels are still zero. For a bitmap that already shows a picture, a handler that reads the pixels at once would see a blank one. I therefore hold reports back with `BeginChanges` and `EndChanges` around the resize and the copy. A small scope class, `ChangeHold`, makes the pair, because `SetDimensions` can throw `std::bad_alloc` and a missing `EndChanges` would silence the bitmap for good. The sizes always differ on this path, so the held report covers the whole new bitmap and no extra `NotifyChanged` is needed.

Equal sizes are simpler. Today the in-place case copies the pixels onto themselves with `memcpy`, which is not defined for overlapping ranges. A bitmap scaled onto itself at its own size already holds the result, so returning early is correct, and no report is sent because nothing changes. For two different bitmaps the resize and the copy stay in the same order as before.

Memory failures also end well in place. The buffer is allocated before the bitmap is touched, and `SetDimensions` leaves the bitmap unchanged when it throws, so the caller keeps the full picture in either case. The callers I know of pass a separate target, such as a thumbnail or a scaled frame. For them the buffer stays empty, and the resize still comes before the filtering.

A test should scale a patterned picture into a separate bitmap and in place, then compare size and pixels. It should use uneven ratios, such as 3 to 2, as well as exact halves. It should also set a non-default `MasterAlpha` and check that it survives, and count the handler calls, expecting exactly one with the final pixels already present. A last case at equal sizes should find the pixels untouched and no report.

@@ -4,6 +4,9 @@
  * first blends each needed source row across into m_across, then adds those rows down into m_sum.
  * It divides by the product of the two weight sums once, at the end. Each call refills both
  * buffers, so one scaler serves every frame of a fixed size.
+ *
+ * Source and target may be one bitmap. The scaled pixels then wait in a buffer of their own until
+ * the last source row is read, because resizing a bitmap discards the pixels it had.
  */
 #include "core/export/box_scaler.h"
 
@@ -19,6 +22,19 @@
 // and 2^22 x 255 stays inside 32 bits.
 constexpr int kWeightBits = 11;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// Holds back the change reports of a bitmap until the end of the scope, also when an exception
+// leaves it.
+class ChangeHold {
+ public:
+  explicit ChangeHold(Bitmap32& bitmap) : m_bitmap(bitmap) { m_bitmap.BeginChanges(); }
+  ~ChangeHold() { m_bitmap.EndChanges(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  Bitmap32& m_bitmap;
+};
 
 }  // namespace
 
@@ -98,14 +114,27 @@
   }
 }
 
+// `source` and `target` may be the same bitmap, which then shrinks in place: it keeps its drawing
+// properties and reports one change, when the new pixels are in.
 void BoxScaler::Scale(const Bitmap32& source, Bitmap32& target) {
   assert(source.Width() == m_source_width && source.Height() == m_source_height);
-  target.SetDimensions(m_target_width, m_target_height);
+  const bool in_place = &source == &target;
   if (m_target_width == m_source_width && m_target_height == m_source_height) {
+    // A bitmap scaled onto itself at its own size already holds the result.
+    if (in_place) return;
+    target.SetDimensions(m_target_width, m_target_height);
     // With equal sizes the weights would all be kWeightOne, so a plain copy gives the same pixels.
     std::memcpy(target.Bits(), source.Bits(), size_t(m_source_width) * m_source_height * 4);
     return;
   }
+  // In place, the bitmap must keep its size and pixels until the last source row is read, so the
+  // scaled rows are collected here. Otherwise this stays empty.
+  std::vector<Color32> collected;
+  if (in_place)
+    collected.resize(size_t(m_target_width) * m_target_height);
+  else
+    target.SetDimensions(m_target_width, m_target_height);
+  Color32* const pixels = in_place ? collected.data() : target.Bits();
   const size_t row_values = size_t(m_target_width) * 4;
   m_across.resize(row_values);
   m_sum.resize(row_values);
@@ -128,9 +157,17 @@
       }
       for (size_t i = 0; i < row_values; ++i) m_sum[i] += w[k] * m_across[i];
     }
-    auto* out = reinterpret_cast<uint8_t*>(target.ScanLine(y));
+    auto* out = reinterpret_cast<uint8_t*>(pixels + size_t(y) * m_target_width);
     for (size_t i = 0; i < row_values; ++i)
       out[i] = uint8_t((m_sum[i] + kHalf) >> (2 * kWeightBits));
+  }
+  if (in_place) {
+    // The size differs here, so SetDimensions reports the whole bitmap changed. The hold delivers
+    // that report after the copy, so no handler sees the blank pixels in between.
+    const ChangeHold hold(target);
+    target.SetDimensions(m_target_width, m_target_height);
+    std::memcpy(target.Bits(), collected.data(), collected.size() * sizeof(Color32));
+    return;
   }
   // Signals that the target's pixels have changed.
   target.NotifyChanged();
